The material cache tests mostly cover ordinary materials and leave the boundary values alone. They should also cover a stage given no texture, slot textures on every stage up to the device's last, a slot that names the material's own texture, a colour differing only in alpha, equal values that are forced, and an address mode, which belongs to sampler 0. A second restore in a row and the way back from odd matrix values such as -0, infinity and NAN need checks too. A cache mistake there leaves a stale state on the device or sends needless calls.

The contract I want to pin down is the one the renderer's header states for its state caches: a value reaches the device when it differs from the cached one, or when it is forced. That sentence has two halves, and both matter most at the boundaries. A value that is equal but forced must go out, and a value that looks odd, such as a null texture or NAN, must still be compared correctly.

The clearest gap is in the texture matrix loop. Each case puts a value into element 4, applies stage 1 and counts the Transform calls. Then the loop sets the element back to 0.0f, applies the stage again and calls Calls() only to empty the record. The result of the way back is discarded, although this is the only moment when the odd value is the cached one and 0 is the incoming one.

Take NAN as the example. Under the present lines the step from 0 to NAN is expected to give one Transform, and the step from NAN back to 0 is not checked. A comparison that treated a cached NAN as equal to everything would pass, because NAN is also the last case in the table. With the new column for the way back, the same case expects 1 and then 1, so such a comparison fails.

The forced -0.0f is the opposite example. It has to be sent once because it is forced, so sent is 1. Afterwards -0 may be in the cache, and the incoming 0.0f equals it by value, so the way back expects 0. The existing -0.0f case only has 0 in the cache and -0 arriving. Infinity in both signs joins the table as well, since it is an ordinary difference from 0 in both directions.

I deliberately leave out applying NAN twice in a row. With a plain float comparison NAN differs from itself and would be sent again, but I regard that as a side effect of the comparison rather than something a test should promise. The table therefore only states transitions that follow from comparing by value.

Null textures deserve a direct test. SetTexture takes a stage, a texture and the force flag, and null is a legitimate value meaning that nothing is bound. I run one sequence of steps: null while nothing is bound sends nothing, null forced sends one call, a real texture sends one, its repetition sends none, its forced repetition sends one, null sends one, and null again sends none. Each call that goes out is also checked for its stage and texture.

That sequence runs on stage 0 and on stage stages - 1. The last stage is where an off-by-one in a bound would show up, and the fixture already works out how many stages the device offers. Every pass ends with null bound, so the second pass starts from the same situation as the first, even if both stages happened to be the same one.

The limit on stages also matters for a slot's textures. A slot carries eight of them, while the device may support fewer stages. I fill all eight overrides, petals on the even indices and grass on the odd ones, and give every stage record D3DTOP_ADD. The expected number of texture calls is stages and not a fixed 8. With eight stages that means eight calls on stages 0 to 7 in order. With fewer, the surplus overrides must not reach the device.

Taking the overrides away again is the other half of that test. Stage 0 goes from petals to the material's grass, and each later stage goes to null, so there are again stages calls. The last of them must carry a null texture for stage stages - 1, and that stage's colour operation must read D3DTOP_DISABLE. I require at least two stages there, because with only one the last stage would be stage 0, which keeps a texture.

A slot may also name the very texture that its material has. At the end of the existing override test, stage 2 is disabled again and the material has just been applied without overrides. Applying it with grass as the only override describes the same device state, so the record must be empty. I avoid asserting what a null override does over a textured stage of the material, because that rule should be checked in the renderer before a test fixes it.

For the colours and the state block I want the smallest difference and the forced repetition. Flipping the lowest alpha bit of diffuse must send one Material call, repeating the result must send nothing, and forcing it must send one again. I choose diffuse because the header says the device material's Ambient member stays zero, so a change of ambient probably travels another way and would be a poor choice for counting Material calls.

The block has one asymmetry that is easy to break: the three filters belong to samplers 0 and 1, while the two address modes belong to sampler 0 alone. This gives three times two plus two, or eight sampler states when an unchanged block is forced, which agrees with the count the restore test already uses. Changing only addressV must then give exactly one call, on stage 0 with D3DSAMP_ADDRESSV. The new value is picked relative to the current one, so the test does not depend on the default address mode.

The restore test currently restores once, after a material has changed some states. That proves less than its name says, because a restore that skipped states already at their defaults could be missed for some of them. Running the same four counts for a second restore directly afterwards removes that doubt, since nothing differs any more and only the force can send anything. After it, setting null on every stage without force must leave the record empty, which checks the cache's view of the textures before the material binds its own again.

Two small things support this. The fixture asserts a device texture for grass but not for petals, and now that null is itself an expected value, a failed petals would blur the results, so it gets the same assertion. Several checks need the texture calls themselves and not just their number, so a small filter beside Count collects them. I considered repeating the filtering loop in each test, but the shared helper keeps the expectations readable. No renderer behaviour changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Materials through the renderer's caches: a material's block, colours and stages reach the device once,
 // a second material sends only what differs, a slot's stage textures override the material's, and a
-// forced restore sends everything again.
+// forced restore sends everything again. The edges as well: no texture, every stage taken, equal values
+// that are forced, and matrix values that compare oddly.
 #include "LogCapture.h"
 
 #include "render/cMaterial.h"
@@ -34,6 +35,7 @@
         grass->Prepare();
         petals->Prepare();
         ASSERT_NE(grass->GetD3DTexture(), nullptr);
+        ASSERT_NE(petals->GetD3DTexture(), nullptr);
         Calls();
     }
 
@@ -56,6 +58,14 @@
         for (const auto& call : calls)
             n += call.kind == kind;
         return n;
+    }
+
+    static std::vector<platform::D3DCall> TextureCalls(const std::vector<platform::D3DCall>& calls)
+    {
+        std::vector<platform::D3DCall> found;
+        for (const auto& call : calls)
+            if (call.kind == platform::D3DCallKind::Texture) found.push_back(call);
+        return found;
     }
 
     // what the frame does for one drawn slot
@@ -118,6 +128,37 @@
     EXPECT_EQ(calls[2].texture, petals->GetD3DTexture());
 }
 
+TEST_F(MaterialCacheTest, TheSmallestDifferenceAndAForcedEqualValueGoOut)
+{
+    cMaterial material;
+    MaterialColours c = material.GetColours();
+    Apply(material);
+    Calls();
+
+    // one step of the diffuse alpha is a difference, its repetition is none unless it is forced
+    const uint32_t faded = c.diffuse ^ 0x01000000u;
+    renderer->ApplyMaterialColors(faded, c.ambient, c.emissive, c.specular, c.power, false);
+    EXPECT_EQ(Count(Calls(), platform::D3DCallKind::Material), 1u);
+    renderer->ApplyMaterialColors(faded, c.ambient, c.emissive, c.specular, c.power, false);
+    EXPECT_TRUE(Calls().empty());
+    renderer->ApplyMaterialColors(faded, c.ambient, c.emissive, c.specular, c.power, true);
+    EXPECT_EQ(Count(Calls(), platform::D3DCallKind::Material), 1u);
+
+    // an unchanged block, forced: three filters for two samplers and two address modes for one
+    RenderStateBlock block = material.GetRenderStates();
+    renderer->ApplyRenderStates(block, true);
+    EXPECT_EQ(Count(Calls(), platform::D3DCallKind::SamplerState), 8u);
+
+    // an address mode belongs to sampler 0 alone
+    block.addressV = block.addressV == D3DTADDRESS_CLAMP ? D3DTADDRESS_MIRROR : D3DTADDRESS_CLAMP;
+    renderer->ApplyRenderStates(block, false);
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, platform::D3DCallKind::SamplerState);
+    EXPECT_EQ(calls[0].stage, 0u);
+    EXPECT_EQ(calls[0].id, DWORD(D3DSAMP_ADDRESSV));
+}
+
 TEST_F(MaterialCacheTest, SlotTexturesOverrideTheMaterialsAndTakeItsStageRecord)
 {
     ASSERT_GE(stages, 3);
@@ -150,25 +191,101 @@
     calls = Calls();
     EXPECT_EQ(platform::GetD3DTextureStageState(device, 2, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
     EXPECT_EQ(Count(calls, platform::D3DCallKind::Texture), 2u);
-}
-
-TEST_F(MaterialCacheTest, ARestoreSendsEveryCachedStateAgain)
-{
+
+    // a slot that names the material's own texture changes nothing
+    cTexture* same[8] = {grass};
+    Apply(material, same);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MaterialCacheTest, AFullSetOfSlotTexturesStopsAtTheDevicesLastStage)
+{
+    ASSERT_GE(stages, 2);
     cMaterial material;
     material.SetStageTexture(0, grass);
+    cTexture* overrides[cMaterial::kStageCount];
+    for (int i = 0; i < cMaterial::kStageCount; ++i)
+    {
+        material.GetStage(i).colorOp = D3DTOP_ADD;
+        overrides[i] = i % 2 == 0 ? petals : grass;
+    }
+
+    Apply(material, overrides);
+    auto bound = TextureCalls(Calls());
+    ASSERT_EQ(bound.size(), size_t(stages));
+    for (int i = 0; i < stages; ++i)
+    {
+        EXPECT_EQ(bound[i].stage, DWORD(i));
+        EXPECT_EQ(bound[i].texture, overrides[i]->GetD3DTexture());
+        EXPECT_EQ(platform::GetD3DTextureStageState(device, DWORD(i), D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+    }
+
+    // without them stage 0 shows the material's and the last stage lets go of its texture
+    const DWORD last = DWORD(stages - 1);
+    Apply(material);
+    auto released = TextureCalls(Calls());
+    ASSERT_EQ(released.size(), size_t(stages));
+    EXPECT_EQ(released.front().texture, grass->GetD3DTexture());
+    EXPECT_EQ(released.back().stage, last);
+    EXPECT_EQ(released.back().texture, nullptr);
+    EXPECT_EQ(platform::GetD3DTextureStageState(device, last, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+}
+
+TEST_F(MaterialCacheTest, NoTextureIsCachedLikeAnyOther)
+{
+    IDirect3DBaseTexture9* some = grass->GetD3DTexture();
+    struct Step
+    {
+        IDirect3DBaseTexture9* texture;
+        bool force;
+        size_t sent;
+    } steps[] = {
+        {nullptr, false, 0}, // nothing is bound yet
+        {nullptr, true, 1},
+        {some, false, 1},
+        {some, false, 0},
+        {some, true, 1},
+        {nullptr, false, 1},
+        {nullptr, false, 0},
+    };
+    for (int stage : {0, stages - 1})
+    {
+        for (const Step& step : steps)
+        {
+            renderer->SetTexture(stage, step.texture, step.force);
+            auto calls = TextureCalls(Calls());
+            ASSERT_EQ(calls.size(), step.sent) << "stage " << stage << ", step " << (&step - steps);
+            if (calls.empty()) continue;
+            EXPECT_EQ(calls[0].stage, DWORD(stage));
+            EXPECT_EQ(calls[0].texture, step.texture);
+        }
+    }
+}
+
+TEST_F(MaterialCacheTest, ARestoreSendsEveryCachedStateAgain)
+{
+    cMaterial material;
+    material.SetStageTexture(0, grass);
     Apply(material);
     Calls();
-    renderer->RestoreDefaultStates();
-    auto calls = Calls();
-    // the fixed states, the whole block, every stage with its texture, stage 0 again and the colours
-    EXPECT_EQ(Count(calls, platform::D3DCallKind::SamplerState), 8u);
-    EXPECT_EQ(Count(calls, platform::D3DCallKind::Texture), size_t(stages));
-    EXPECT_EQ(Count(calls, platform::D3DCallKind::Material), 1u);
-    EXPECT_EQ(Count(calls, platform::D3DCallKind::Transform), size_t(stages) + 1);
-
-    // the cache knows the device has no texture now: the material binds its own again
-    Apply(material);
-    calls = Calls();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "after a material" : "with every state at its default already");
+        renderer->RestoreDefaultStates();
+        auto calls = Calls();
+        // the fixed states, the whole block, every stage with its texture, stage 0 again and the colours
+        EXPECT_EQ(Count(calls, platform::D3DCallKind::SamplerState), 8u);
+        EXPECT_EQ(Count(calls, platform::D3DCallKind::Texture), size_t(stages));
+        EXPECT_EQ(Count(calls, platform::D3DCallKind::Material), 1u);
+        EXPECT_EQ(Count(calls, platform::D3DCallKind::Transform), size_t(stages) + 1);
+    }
+
+    // the cache knows the device has no texture now: none is no change, and the material binds its own again
+    for (int stage = 0; stage < stages; ++stage)
+        renderer->SetTexture(stage, nullptr, false);
+    EXPECT_TRUE(Calls().empty());
+    Apply(material);
+    auto calls = Calls();
     ASSERT_EQ(Count(calls, platform::D3DCallKind::Texture), 1u);
 }
 
@@ -190,11 +307,15 @@
         float value; // element 4, 0 in the cache
         bool force;
         size_t sent;
+        size_t sentBack; // when the element returns to 0, not forced
     } cases[] = {
-        {0.0f, false, 0},
-        {-0.0f, false, 0}, // a rotation by nothing gives -0: the same matrix
-        {0.0f, true, 1},
-        {NAN, false, 1},
+        {0.0f, false, 0, 0},
+        {-0.0f, false, 0, 0}, // a rotation by nothing gives -0: the same matrix
+        {0.0f, true, 1, 0},
+        {-0.0f, true, 1, 0}, // sent when forced, and still equal to 0 on the way back
+        {INFINITY, false, 1, 1},
+        {-INFINITY, false, 1, 1},
+        {NAN, false, 1, 1}, // a cached NAN must not hide the 0 that follows it
     };
     for (const Case& c : cases)
     {
@@ -204,7 +325,9 @@
         EXPECT_EQ(Count(calls, platform::D3DCallKind::Transform), c.sent) << c.value << " " << c.force;
         stage.textureMatrix.m[4] = 0.0f;
         renderer->ApplyTextureStage(1, stage, false);
-        Calls();
+        calls = Calls();
+        EXPECT_EQ(Count(calls, platform::D3DCallKind::Transform), c.sentBack)
+            << "back from " << c.value << " " << c.force;
     }
 }
 
